The command-files fuzz target takes its expected text from `kb::valid_utf8`, the same helper that the board uses to write the trace line. If that helper accepts a malformed sequence, or replaces a good one, the expectation carries the same mistake and the target sees no difference. The target should judge independently which bytes are well-formed UTF-8 and expect U+FFFD for each other byte, so that a mistake in the board's handling is found. Inputs that the board handles correctly today must still pass, and the opening comment should state what is expected.

The target builds a `changed` string, the table cell that the report page must contain for a changed command file. Its text part is `kb::valid_utf8(contents.substr(0, 256))`, passed through `html`. The board's `json_escape` in `kb_json.h` calls the same `kb::valid_utf8` before it escapes the trace line. The expected text and the text under test therefore come from one function, and this part of the check partly compares the function with itself.

The weakness matters because command files may hold any bytes, and classifying those bytes is the intricate part of the path. Overlong forms, UTF-16 surrogates, values beyond U+10FFFF and truncated sequences each need their own rule. If one of those rules is wrong in the shared helper, the wrong text goes into the trace and also into the expectation. The comparison can then succeed although the page shows the wrong thing, unless the report's reader happens to object on its own.

Take the contents E0 80 80, an overlong three-byte form. With the helper as it stands, the expected text is three U+FFFD characters, which is right. Suppose the helper loses its overlong rule: the present expression then yields the three raw bytes, just as the trace line does, and the two agree. With an expectation worked out in the target, the expected text is still three U+FFFD characters, so it differs from what the page would hold. For correct behaviour nothing changes: C3 A9 FF gives é followed by one U+FFFD under either way of computing it.

I want a small local function, `shown`, that decides by decoding. It counts the leading one bits of the first byte to get the sequence length, gathers the code point from the continuation bytes, and then checks the value against the smallest code point that needs that length, the surrogate range and U+10FFFF. The board's helper tests particular lead and second bytes instead. Copying its conditions into the target would remove the shared call but could well copy the same misunderstanding, so a different method is worth the few extra lines.

Another choice is to drop invalid bytes from the comparison, or to feed only valid UTF-8. Either would weaken the target, because malformed bytes are exactly the inputs that a fuzzer produces most easily. I could also compare against `kb::valid_utf8` and the local function together, but the page is the thing to judge, and one independent expectation is enough for that.

The replacement must stay one U+FFFD per bad byte, not one per bad sequence, because that is what the board writes. When a sequence is rejected, `shown` therefore advances by a single byte, and the continuation bytes that follow are rejected in their turn. A lone continuation byte has exactly one leading one bit and is rejected for that reason. Lead bytes with five or more leading ones are rejected too. C0 and C1 fail because their values fit in one byte, and F5 to F7 fail because their values lie above U+10FFFF.

The cut at 256 bytes stays where it is, in the argument, so it happens before decoding. If the cut falls inside a character, for instance when byte 256 is the C3 of an é, the sequence is longer than what remains and that byte becomes U+FFFD. The length test compares against the bytes left in the string before any continuation byte is read, so decoding never runs past the end. NUL and other ASCII control bytes are well-formed and pass through as they are.

The call in the expectation is the reason for including `kb_json.h`, so the include goes as well, which keeps the helper from slipping back in unnoticed. The opening comment says that the page shows the contents as they were written, which is not exact for malformed bytes, so it needs to mention U+FFFD and why the expectation is computed locally. Useful seeds are an overlong form, a surrogate such as ED A0 80, F4 90 80 80, and a multi-byte character straddling the cut.

@@ -8,7 +8,10 @@
 // `ka-board report` reads that line back and shows the text. This target
 // runs contents through that whole way: written through the board's files,
 // noticed by the board, traced, and read into a report page, which must show
-// the contents as they were written, in one event (none for no change).
+// the contents as they were written, with U+FFFD for each byte that is not
+// part of well-formed UTF-8, in one event (none for no change). The expected
+// text is worked out here and not with the board's kb::valid_utf8, which the
+// trace line is made with: a mistake there would be on both sides and pass.
 //
 // Input: a first byte of flags (bit 0: the /run file instead of /data; bit
 // 1: the same contents written again, which is no change; bit 2: the file
@@ -28,7 +31,6 @@
 #include <string>
 
 #include "../board/report/report.h"
-#include "../board/src/kb_json.h"
 #include "ka_board.h"
 
 namespace {
@@ -81,6 +83,36 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// The text expected for the bytes `s`: well-formed UTF-8 as it is, U+FFFD for
+// each other byte. Decodes each code point and judges its value.
+std::string shown(const std::string &s)
+{
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        // Leading one bits: none for ASCII, one for a continuation byte,
+        // else the length of the sequence.
+        size_t ones = 0;
+        while (ones < 8 && (lead & (0x80u >> ones))) ++ones;
+        const size_t len = ones == 0 ? 1 : ones;
+        bool good = ones != 1 && len <= 4 && len <= s.size() - at;
+        uint32_t point = lead & (0xFFu >> (ones + 1));
+        for (size_t i = 1; good && i < len; ++i) {
+            const auto next = static_cast<unsigned char>(s[at + i]);
+            good = (next >> 6) == 2;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, beyond U+10FFFF, UTF-16 surrogates.
+        if (good && (point < smallest[len] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)))
+            good = false;
+        out += good ? s.substr(at, len) : std::string("\xEF\xBF\xBD");
+        at += good ? len : 1;
     }
     return out;
 }
@@ -145,7 +177,7 @@
     const std::string changed =
         row +
         html("file_changed path=" + std::string(path) + " size=" + std::to_string(contents.size()) +
-             " text=" + kb::valid_utf8(contents.substr(0, 256))) +
+             " text=" + shown(contents.substr(0, 256))) +
         "</td>";
     // Empty contents are no change.
     const size_t changes = contents.empty() ? 0 : 1;
